After a draw, a slip's games or a round's prizes go into a player's file, the written bytes are accepted as soon as they parse and hold the right number of rows. A file in which a new game reads back with other numbers, or an older row has changed, still passes and replaces the good one. Please accept the written bytes only when every row the file held reads back with the same content and the new rows agree with what was asked for. Files whose style leaves out a draw's bonus or date must still take new draws.

The three check callbacks are the last look at a player's file before it is replaced. Each one turns the written bytes into a `TextSource`, reads them with the ordinary reader into a static table, and returns whether that read succeeds and whether the row count is right. For a draw the condition is `check.count == update.history.count + 1`, for games it is `update.tickets.count + update.count`, and for prizes it is `update.table.count + 1`.

A count says how many rows there are and nothing about what they contain. The reader has just filled `check` with every round, number, slip and prize of the new file, and the callback then ignores all of it. The readers do refuse malformed lines, so the gap is narrower than it first looks: it is the file that is well formed and has the right length, but says something different from what was asked.

Take the case the games comment already uses, 40 games held and a slip of 5. Suppose the third new game is 1,2,3,4,5,6 but the written text reads back as 1,2,3,4,5,7. The present condition compares 45 with 45 and returns true, so the player's file now records a game nobody bought. With a comparison by row, `check.tickets[42]` is held against `games[2]`, the numbers differ, and the callback returns false.

The same holds for the rows that were there before. If an insertion lands at a wrong offset and alters a digit of an older game without breaking its line, the count is still 45. `locked_update.hpp` promises that every other byte is kept, and the check is the natural place to hold the result to that promise, at least as far as the rows are concerned. Comments and blank lines hold no record, so a comparison of rows does not cover them.

Everything needed is already in the context structs. The planners document that the caller's table holds the file's rows as they were, and the draw and prize callers append only after `update_locked` returns. During the check, `history`, `tickets` and `table` are therefore the old content, and `draw`, `games` and `prizes` are the new. No callback signature or public declaration has to change.

I considered comparing bytes instead: rebuild the expected buffer from the old one and the insertion, and compare it with what was written. The check callback receives only the written bytes and the context, so that would mean changing `LockedUpdate`. It would also miss a fault in the insertion text itself, because the same wrong text would stand on both sides. Comparing parsed rows with the caller's own values catches a formatting fault as well as a misplaced insertion.

The three checks share one shape, which is the held rows in order followed by the added ones. I put that in a small `ExpectedRows` template with a `reads_as` function, so the count rule and the two ranges are written once. The count has to be tested first, because `std::equal` with three iterators trusts the caller about the length of the second range. Once the count matches, both ranges are within bounds. An empty file has a `held_count` of 0, so its first range is empty and only the added rows are compared.

The order of the rows matters for this. `DrawHistory` is documented as oldest draw first with consecutive rounds, and the draw goes in as the next round, so it reads back at index `history.count` even when the file itself lists the newest draw first. Games go at the end of the tickets file and prizes at the end of theirs, so their new rows should also come last. I am relying on the ticket reader keeping file order, which it probably does, since `read_rows` stores rows as they come.

The `line` member must stay out of every comparison. In a history written newest first, the new draw goes above the others and pushes each of them down a line, so the held draws read back with different line numbers although nothing about them has changed. Comparing whole structs would refuse a perfectly good update there. The comparisons therefore name the members that carry content: round, numbers, bonus and date for a held draw, and round, numbers and slip for a game.

A new draw needs a gentler rule than a held one. `plan_draw_insertion` writes it in the style of the file's own draw lines, and `Draw` says the bonus and date are 0 when a history does not give them. If the caller's draw has a bonus of 7 and the file keeps none, the row probably reads back with a bonus of 0, and an exact comparison would turn an addition that works today into a failure. `same_draw` is made for this: it wants the same six numbers, and the same bonus and date wherever both give them. I compare the round beside it, because its description speaks of two accounts of one round and probably takes the round as given.

That leniency has a cost. If a file does keep the bonus and the new row came back without it, `same_draw` would accept the row. Telling that apart from a file that has no bonus column would need the layout of the file, which the check does not have. A wrong bonus or a wrong date is still caught, and held draws are compared exactly, so the weaker rule applies only to the one row whose form depends on the file.

For the ordinary addition nothing changes. With a history whose newest round is 400 and the line "401,1,2,3,4,5,6", the present check asks only for one draw more. The new check asks for the same count, then for the older draws unchanged, then for a last row of round 401 with those six numbers, and it returns true as before. For games, direct equality of `numbers` is safe because `Ticket` documents them as ascending, which is also how the reader should store them. For prizes, `same_prizes` plus the round is enough for held and new rows alike.

When a check returns false, the result takes the route a wrong count takes today. `update_locked` probably reports Failed, but how it sets errno for a refused check still has to be confirmed there. The caller's table is not extended in that case, because the append depends on `Added`. The extra work is one pass over rows that have just been parsed, at most 100,000 games, with no allocation, which keeps to the rule stated in `locked_update.hpp`. The comments that describe the check as a matter of counting have to change with it.

The callbacks are local to this file and the planners are fixed, so a test cannot easily feed them a bad file. What tests can pin down through the public functions is that the stricter rule refuses nothing legitimate. Useful cases are a draw added to a history written newest first, a draw with a bonus and date added to a history that keeps neither, several games of one slip added to a file that already has games, and a first row added to a missing tickets or prizes file. Each should give `Added`, and a fresh read of the file should show the older rows unchanged.

@@ -3,15 +3,44 @@
  * through update_locked. Each change gives update_locked a plan callback, a check callback and a
  * context struct of references to the caller's arguments. The plan callback runs the planner for
  * its kind of record, stores that planner's own outcome in the context and maps it to an
- * UpdatePlan. The check callback rereads the written bytes and requires exactly the new rows more
- * than the file held. Afterwards, outcome_of lets a lock or write failure win over the planned
+ * UpdatePlan. The check callback rereads the written bytes and compares them row by row: first the
+ * rows the file held, unchanged and in their order, then the new rows as the caller gave them, and
+ * nothing after those. Afterwards, outcome_of lets a lock or write failure win over the planned
  * outcome, and the draw and prize callers append the new row to the caller's table.
  */
 #include "player_files/file_updates.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include "player_files/locked_update.hpp"
 
 namespace {
+
+// What a written file must read as: the rows it held, in their order, then the rows added. Each
+// part has its own comparison, because a new draw is written in the file's style, which may leave
+// out some of what the caller gave, whereas a held row must come back whole.
+template <typename Row> struct ExpectedRows {
+    const Row* held;
+    int held_count;
+    const Row* added;
+    int added_count;
+    bool (*same_held)(const Row& read, const Row& held);
+    bool (*same_added)(const Row& read, const Row& added);
+};
+
+// Whether the `count` rows at `read` are the expected ones, no more and no fewer. The count is
+// compared first: it keeps both ranges below within the rows there are.
+template <typename Row>
+bool reads_as(const ExpectedRows<Row>& expected, const Row* read, int count)
+{
+    if (count != expected.held_count + expected.added_count) {
+        return false;
+    }
+    const Row* const read_added = read + expected.held_count;
+    return std::equal(read, read_added, expected.held, expected.same_held) &&
+           std::equal(read_added, read + count, expected.added, expected.same_added);
+}
 
 // A draw to add and what the file read as.
 struct DrawUpdate {
@@ -44,16 +73,36 @@
     return UpdatePlan::Failed;
 }
 
-// Runs on the bytes about to replace the file. history.count is still the file's own count here,
-// because add_draw_to_file appends the draw only afterwards, so the written bytes must read with
-// one more.
+// A draw the file held before must read back with everything it had. Its line may differ: in a
+// file written newest first, the new draw pushes every older one down.
+bool same_held_draw(const Draw& read, const Draw& held)
+{
+    return read.round == held.round && read.numbers == held.numbers && read.bonus == held.bonus &&
+           read.date == held.date;
+}
+
+// The new draw is written as the file writes its draws, perhaps without a bonus or a date, so
+// these two need to agree only where the written line gives them.
+bool same_new_draw(const Draw& read, const Draw& given)
+{
+    return read.round == given.round && same_draw(read, given);
+}
+
+// Runs on the bytes about to replace the file. `history` still holds the file's own draws here,
+// because add_draw_to_file appends the new one only afterwards. A history reads oldest draw
+// first whatever the file's order, so the next round must come last.
 bool reads_with_the_new_draw(const char* written, std::size_t length, void* context)
 {
     const DrawUpdate& update = *static_cast<const DrawUpdate*>(context);
     static DrawHistory check;
     RecordError error{};
     TextSource source = memory_source(written, length);
-    return read_draw_source(source, check, error) && check.count == update.history.count + 1;
+    if (!read_draw_source(source, check, error)) {
+        return false;
+    }
+    const ExpectedRows<Draw> expected{
+        update.history.draws, update.history.count, &update.draw, 1, same_held_draw, same_new_draw};
+    return reads_as(expected, check.draws, check.count);
 }
 
 // References to add_tickets_to_file's arguments; `known_line` is passed straight through to the
@@ -88,16 +137,29 @@
     return UpdatePlan::Failed;
 }
 
-// Every one of the `count` new games must read back: 40 games held plus a slip of 5 must read as
-// 45.
+// One game read back against the one held or given: all of it but the line it stands on, which a
+// game not yet in the file does not have.
+bool same_game(const Ticket& read, const Ticket& expected)
+{
+    return read.round == expected.round && read.numbers == expected.numbers &&
+           std::strcmp(read.slip, expected.slip) == 0;
+}
+
+// Every one of the `count` new games must read back after the games held: with 40 games held and
+// a slip of 5, the first 40 must be the held ones and the last 5 the slip's, in its order.
 bool reads_with_the_new_games(const char* written, std::size_t length, void* context)
 {
     const TicketsUpdate& update = *static_cast<const TicketsUpdate*>(context);
     static TicketFile check;
     RecordError error{};
     TextSource source = memory_source(written, length);
-    return read_ticket_source(source, check, error) &&
-           check.count == update.tickets.count + update.count;
+    if (!read_ticket_source(source, check, error)) {
+        return false;
+    }
+    const ExpectedRows<Ticket> expected{
+        update.tickets.tickets, update.tickets.count, update.games, update.count,
+        same_game,              same_game};
+    return reads_as(expected, check.tickets, check.count);
 }
 
 // References to add_prizes_to_file's arguments, with the planner's outcome kept for the caller.
@@ -131,14 +193,26 @@
     return UpdatePlan::Failed;
 }
 
-// The written file must hold exactly one more round than the table read before the insertion.
+// A round's row read back against the one held or given: the same round with the same figures.
+bool same_prize_row(const RoundPrizes& read, const RoundPrizes& expected)
+{
+    return read.round == expected.round && same_prizes(read, expected);
+}
+
+// The written file must hold the rounds of the table read before the insertion, each with its
+// figures unchanged, and then the new round.
 bool reads_with_the_new_prizes(const char* written, std::size_t length, void* context)
 {
     const PrizesUpdate& update = *static_cast<const PrizesUpdate*>(context);
     static PrizeTable check;
     RecordError error{};
     TextSource source = memory_source(written, length);
-    return read_prizes_source(source, check, error) && check.count == update.table.count + 1;
+    if (!read_prizes_source(source, check, error)) {
+        return false;
+    }
+    const ExpectedRows<RoundPrizes> expected{
+        update.table.rounds, update.table.count, &update.prizes, 1, same_prize_row, same_prize_row};
+    return reads_as(expected, check.rounds, check.count);
 }
 
 // The plan's own outcome, unless locking or writing failed.
@@ -174,7 +248,8 @@
         path, false, wait_milliseconds, LockedUpdate{plan_draw, reads_with_the_new_draw, &update});
     const AddDrawOutcome outcome = outcome_of(written, update.outcome);
     if (outcome == AddDrawOutcome::Added) {
-        // The file read back with it under the lock: it is the history's next round.
+        // Under the lock, the file read back as the draws in `history` and then this one: it is
+        // the history's next round.
         history.draws[history.count++] = draw;
     }
     return outcome;
@@ -201,8 +276,9 @@
         update_locked(path, true, wait_milliseconds,
                       LockedUpdate{plan_prizes, reads_with_the_new_prizes, &update});
     const AddPrizesOutcome outcome = outcome_of(written, update.outcome);
-    // The row is appended only after the file took it, so `table` matches the file. The plan
-    // already checked that this round follows the newest.
+    // The row is appended only after the file read back as the rows of `table` and then this one,
+    // so `table` matches the file round by round. The plan already checked that this round
+    // follows the newest.
     if (outcome == AddPrizesOutcome::Added) {
         table.rounds[table.count++] = prizes;
     }
